The preview and PDF figures of the journal report bench come from one opening and one export, while the spreadsheet figure is already the median of three rounds. One slow moment of the machine can therefore decide the first-page time or the PDF ratio. Measure the preview and the PDF export, with its baseline, over several rounds too, and print each time with its fastest and slowest round. Still show the cold first opening separately, and show whether memory after closing grows between rounds. If the preview does not open, say so and end with a failing exit code.

The bench treats its figures unequally. The spreadsheet export runs three times, alternating with its baseline, and the medians are compared. The preview is opened once, so the first-page time, the counting time, the find time and the PDF export are single readings, and the PDF baseline is timed once after the preview has closed. The comment above the spreadsheet loop gives the reason for alternating: a slow spell of the machine is then likely to touch both sides. That reason applies just as well to the PDF, where export and baseline are single samples taken one after the other.

Some made-up numbers show the effect. Suppose three exports would take 6.0, 4.0 and 4.1 s, because something else was busy during the first, and the baselines 2.0, 2.0 and 2.1 s. The present lines see only the first pair and print a ratio of 3.00. With three rounds the medians are 4.1 and 2.0 s, so the ratio is 2.05, and the printed range of 4.000 to 6.000 shows that one round was out of line.

The range matters as much as the median. With one number per figure, nobody can tell whether two runs of the bench differ because the code changed or because the machine did. I therefore collect the readings in a small class, `Series`, which gives the median together with the lowest and highest value in one text. The spreadsheet figures go through the same class, so all the printed times read alike, and both loops take their length from `kRounds`, which stays at 3.

The first-page time needs more care, because a median can hide something the user does feel. The first opening in a process probably pays for fonts and pictures that later openings find loaded. If the three openings take 0.9, 0.6 and 0.62 s, the present lines print 0.900 s and a ratio of 0.90. A bare median would print 0.620 s and make the program look better without any change to it. So I print the median with its range and ratio, and also the first opening with its own ratio against the 1 s target: 0.900 s and 0.90 here. The old reading stays available under its own name.

Memory is a different kind of figure. A limit is not met if one round exceeds it, so for the memory with the first page up, with every page counted, and for the peak during the export I print the highest of the rounds and not the median. For the reading after closing, the order is what tells something: I print the first and the last round side by side. If a preview left part of itself behind each time, the last value would stand above the first. Three rounds do not prove a leak, since caches and heap fragmentation can also move the value, but a steady climb becomes visible where a single reading cannot show one.

Repeating the preview in one process creates a new source of error. The baseline and the earlier preview free heap memory that the process may still hold, and the next round would count it as its own preview. I call `malloc_trim(0)` at the start of each round, as is already done before the register's reading is taken. The base stays the register's own memory and is not read again per round; a fresh base each time would absorb exactly the growth the first and last readings are meant to reveal. The reading after closing is still taken without a trim, as its comment says.

The `FirstPaint` filter also needs attention. It stores a single time and a flag saying that the page has been painted. Used a second time as it stands, it would still hold the first round's value, and the loop waiting for `paint.seconds` to stop being negative would end at once and record the old time again. I give it a `restart()` that clears both, and call it before the filter is installed in each round. A new filter per round would work too, but the measuring lambda refers to this object, and one object with an explicit reset lets that lambda stay where it is.

The filter is installed right before the preview opens and removed right after the click returns, as today. Leaving it on the application object for the whole loop would put it in the path of events that have nothing to do with the preview.

The timer that waits for the preview has a weakness that repetition makes serious. `whenPreviewUp` creates it on the heap and deletes it only after a preview has been seen. If the click returns without opening one, the timer keeps polling. With a single opening that is merely untidy, but in a loop the leftover timer would fire inside the next round's preview, run the measurement there a second time or close the window early, and the figures would be wrong without any sign of it.

For that reason I let one function do the whole opening. `lookAtPreview` owns the timer as a local variable, starts the clock, clicks the button and returns whether the measurement ran. This is safe because the click does not return until the preview has closed, which the present comment in `main` already relies on. The timer then cannot survive its own round, and the `deleteLater` call with its explanation is no longer needed. The clock still starts immediately before the click, so the first-page time continues to include building the report.

The returned value also settles what to do when no preview appears. Today the bench carries on: it prints a first-page time of -1 s and zeros for the other figures taken inside the preview, and still ends with 0. With `Series` there may be no readings at all, and a median of nothing has no meaning. So the bench writes to stderr which round failed, adds the messages that `ScriptedDialogs` has collected, and returns 1, the code it already uses when the archive does not open. Whoever runs it from a script will notice this, and it also means that no spreadsheet figure follows in that case. An export that fails with the preview open is left as it is, and its message still comes out at the end.

I considered keeping the single preview and repeating only the export inside it. That would be faster, but it would leave the first-page time, which is the figure with the 1 s target, resting on one sample, and it would say nothing about memory across openings. The price of full rounds is a longer run, with the preview part taking roughly three times as long. For a bench started by hand I find that acceptable.

The measuring steps inside the preview keep their order: wait for the page, read the memory, count the pages, find "Rossi", clear the search, queue the file name, reset the peak, export. Each round queues its own answer for the file dialog, because the lambda that does so runs once per round. The exported file and the baseline file are overwritten each time, as the spreadsheet loop already does with its own files, so the printed sizes are those of the last round.

These helpers live in a bench and are probably not covered by automated tests, so I would check them by running it. The printed median should lie between its two bounds, the first opening should never be outside the printed range, and the page and hit counts should match those of a run before the change. It is also worth forcing a case where the preview does not open, to confirm that the message appears, that the exit code is 1, and that no medians are printed for rounds that did not take place.

@@ -1,10 +1,13 @@
 // The journal report of the register window showing the whole journal of the shared
 // mixed archive (200,000 entries, 10,000 contacts, 20,000 due dates), driven as the
 // user drives it on the offscreen platform, each figure next to what it is measured
-// against in the same run:
+// against in the same run. Each is taken in several rounds, and a time is printed as
+// the median with the fastest and the slowest round beside it, so that a difference
+// between two runs can be told from the spread within one:
 //   - "&Stampa": the time until the preview has painted its first page (the target
-//     is 1 s), and the resident memory it adds to the register's, with its first page
-//     up, with every page counted, and once it has closed;
+//     is 1 s), with the first opening of the process also on its own; and the resident
+//     memory it adds to the register's, with its first page up, with every page
+//     counted, and once it has closed, in the first round and in the last;
 //   - "Esporta in PDF" in that preview: time and peak memory above the register's,
 //     against QPainter drawing the same texts at the same places on a QPdfWriter;
 //   - the register's "&Esporta in XLS": against the same rows read from the archive
@@ -39,13 +42,40 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using BenchSupport::seconds;
+
+// How often the preview with its PDF export and the spreadsheet are measured. An odd number, so
+// that the median is the reading of a round that was really run.
+constexpr int kRounds = 3;
+
+// The readings of one figure, in the order of the rounds. All but add() need at least one reading.
+class Series
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double first() const { return m_values.front(); }
+    double last() const { return m_values.back(); }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The median drops a single slow round: 2.0, 2.1 and 3.5 s give 2.1.
+    double median() const { return BenchSupport::median(m_values); }
+    // A series of seconds as it is printed: "2.100 s (2.000 to 3.500)" for those three.
+    QString text() const
+    {
+        return QString::asprintf("%.3f s (%.3f to %.3f)", median(), lowest(), highest());
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // What the process holds in memory now, unlike the "VmHWM:" reading in main, which is the highest
 // value since the last reset.
@@ -323,6 +353,13 @@
     // The clock is held by reference and has to outlive the filter. It is started only after the
     // filter is installed, and a copy taken here would never run.
     explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+    // Makes it ready for the next opening. Without this the next round would find the time of the
+    // one before and record it again instead of waiting for its own page.
+    void restart()
+    {
+        seconds = -1;
+        m_painted = false;
+    }
     // Negative until the paint has been timed; main waits on this.
     double seconds = -1;
 
@@ -334,7 +371,7 @@
         const bool pagePaint =
             event->type() == QEvent::Paint && watched->objectName() == QLatin1String("pageView");
         // Tested before m_painted is updated, so the paint event cannot time itself. Further
-        // paints of the page are passed over, and the value is set once.
+        // paints of the page are passed over, and the value is set once until restart().
         if (m_painted && seconds < 0 && !pagePaint)
             seconds = m_clock.nsecsElapsed() / 1e9;
         m_painted = m_painted || pagePaint;
@@ -358,14 +395,18 @@
     return true;
 }
 
-// Runs `look` on the preview once it is up, then closes it.
-void whenPreviewUp(const std::function<void(ReportPreview &)> &look)
-{
-    // On the heap because it has to outlive this function, which returns before the preview
-    // exists. The timer then fires inside the preview's own event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// Clicks "&Stampa", runs `look` on the preview once it is up, then closes it. False when the click
+// came back without a preview, so that such a round is not taken for a measured one.
+bool lookAtPreview(Register &reg, QElapsedTimer &clock,
+                   const std::function<void(ReportPreview &)> &look)
+{
+    bool looked = false;
+    // The click below does not return until the preview has closed, and the timer fires inside the
+    // preview's own event loop, so a local one lives long enough. It must not live longer: left
+    // over from an opening that failed, it would fire inside the next round's preview.
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
         // With no modal window yet, or one of another type, the cast gives null and the next tick
         // tries again.
@@ -373,14 +414,17 @@
             return;
         // Stopped before `look` runs: `look` processes events itself, and a timer still running
         // would call it a second time from within.
-        timer->stop();
+        timer.stop();
         look(*preview);
+        looked = true;
         preview->reject();
-        // deleteLater and not delete, as the timer is still emitting the signal that runs this
-        // lambda.
-        timer->deleteLater();
     });
-    timer->start();
+    timer.start();
+    // Started right before the click, so the first-page time includes building the report and
+    // opening the preview.
+    clock.start();
+    reg.click("BStampa");
+    return looked;
 }
 
 } // namespace
@@ -407,30 +451,29 @@
                 "journal shown (%d rows)\n",
                 start, registerMb, reg.w->rowSet().size());
 
-    // "&Stampa": the preview of the whole journal.
+    // "&Stampa": the preview of the whole journal, and the PDF export in it.
     QElapsedTimer clock;
     FirstPaint paint(clock);
-    // On the application object, the filter sees the events of all widgets, so it can be in place
-    // before the preview is created.
-    qApp->installEventFilter(&paint);
-    double firstPageMb = 0, countedMb = 0, countSeconds = 0, pdfSeconds = 0, pdfPeakMb = 0;
-    double findSeconds = 0;
-    int pages = 0, hits = 0;
-    // Has to be armed before the click below, which does not return until the preview has closed.
-    whenPreviewUp([&](ReportPreview &preview) {
+    Series firstPage, count, find, pdf, pdfBase;
+    // In megabytes above the register's.
+    Series firstPageMb, countedMb, pdfPeakMb, closedMb;
+    int pages = 0, hits = 0, drawnPages = 0;
+    // What each round measures while its preview is up.
+    const auto measure = [&](ReportPreview &preview) {
         while (paint.seconds < 0)
             QCoreApplication::processEvents();
-        firstPageMb = residentMb() - registerMb;
+        firstPage.add(paint.seconds);
+        firstPageMb.add(residentMb() - registerMb);
         QElapsedTimer t;
         t.start();
         while (!counted(preview, 0))
             QCoreApplication::processEvents();
         // Puts the count on the same clock as the first page: painted after 0.4 s and counted 2.1
         // s later gives 2.5 s from the click.
-        countSeconds = t.nsecsElapsed() / 1e9 + paint.seconds;
+        count.add(t.nsecsElapsed() / 1e9 + paint.seconds);
         pages = preview.pageCount();
-        countedMb = residentMb() - registerMb;
-        findSeconds = seconds([&] { hits = preview.find(QStringLiteral("Rossi")); });
+        countedMb.add(residentMb() - registerMb);
+        find.add(seconds([&] { hits = preview.find(QStringLiteral("Rossi")); }));
         preview.find(QString());
         // Queued before the export is triggered, because the scripted dialogs take the file name
         // from here when asked.
@@ -438,56 +481,74 @@
         // Without the reset, an earlier and higher peak would be reported as the export's. The
         // preview is still open, so its own memory is part of the figure.
         BenchSupport::PeakMemory::reset();
-        pdfSeconds = seconds([&] { preview.findChild<QAction *>("exportPdf")->trigger(); });
-        pdfPeakMb = BenchSupport::PeakMemory::mb("VmHWM:") - registerMb;
-    });
-    // Started right before the click, so the first-page time includes building the report and
-    // opening the preview.
-    clock.start();
-    reg.click("BStampa");
-    qApp->removeEventFilter(&paint);
-    QCoreApplication::processEvents();
-    // Not trimmed first, so heap memory that was freed but is still held by the process counts
-    // here.
-    const double closedMb = residentMb() - registerMb;
-    std::printf("Preview of the whole journal (%d pages): first page painted after %.3f s, "
-                "ratio %.2f of the 1 s target; every page counted after %.3f s; find "
-                "\"Rossi\" %.3f s (%d hits)\n",
-                pages, paint.seconds, paint.seconds / 1.0, countSeconds, findSeconds, hits);
-    std::printf("  memory above the register's: %.0f MB with the first page, %.0f MB with "
-                "every page counted, %.0f MB after closing (target <= 100 MB)\n",
-                firstPageMb, countedMb, closedMb);
-
-    // The same pages straight onto a QPdfWriter.
-    const JournalReport report = reg.w->report();
-    int drawnPages = 0;
-    const double pdfBase = seconds([&] {
-        drawnPages = baselinePdf(folder + QStringLiteral("/journal-baseline.pdf"), report.state());
-    });
+        pdf.add(seconds([&] { preview.findChild<QAction *>("exportPdf")->trigger(); }));
+        pdfPeakMb.add(BenchSupport::PeakMemory::mb("VmHWM:") - registerMb);
+    };
+    // The export and its baseline take turns, as the two sides of the spreadsheet do further down.
+    for (int i = 0; i < kRounds; ++i) {
+        // Gives back what the round before has freed, or it would count as this round's preview.
+        // The register's memory stays the base, so what a preview never frees adds up.
+        malloc_trim(0);
+        paint.restart();
+        // On the application object, the filter sees the events of all widgets, so it can be in
+        // place before the preview is created.
+        qApp->installEventFilter(&paint);
+        const bool looked = lookAtPreview(reg, clock, measure);
+        qApp->removeEventFilter(&paint);
+        if (!looked) {
+            // Figures from fewer rounds than announced would mislead, so the run ends here.
+            std::fprintf(stderr, "round %d: the preview did not open: %s\n", i + 1,
+                         qPrintable(user.errors.join(QStringLiteral(" | "))));
+            return 1;
+        }
+        QCoreApplication::processEvents();
+        // Not trimmed first, so heap memory that was freed but is still held by the process counts
+        // here.
+        closedMb.add(residentMb() - registerMb);
+        // The same pages straight onto a QPdfWriter.
+        const JournalReport report = reg.w->report();
+        pdfBase.add(seconds([&] {
+            drawnPages =
+                baselinePdf(folder + QStringLiteral("/journal-baseline.pdf"), report.state());
+        }));
+    }
+    // The first opening stands beside the median because it is the one a user meets after
+    // starting the program, and the median would hide it.
+    std::printf("Preview of the whole journal (%d pages, %d rounds): first page painted after "
+                "%s, ratio %.2f of the 1 s target; on the first opening %.3f s, ratio %.2f; "
+                "every page counted after %s; find \"Rossi\" %s (%d hits)\n",
+                pages, kRounds, qPrintable(firstPage.text()), firstPage.median() / 1.0,
+                firstPage.first(), firstPage.first() / 1.0, qPrintable(count.text()),
+                qPrintable(find.text()), hits);
+    // The highest round and not the median: a limit is missed if one round goes over it.
+    std::printf("  memory above the register's: at most %.0f MB with the first page, at most "
+                "%.0f MB with every page counted, %.0f MB after closing the first time and "
+                "%.0f MB the last (target <= 100 MB)\n",
+                firstPageMb.highest(), countedMb.highest(), closedMb.first(), closedMb.last());
+
     // The sizes are whole binary megabytes, rounded down: 3,500,000 bytes print as 3.
-    std::printf("PDF export of the whole journal from the preview: %.3f s, baseline %.3f s "
-                "(%d pages), ratio %.2f; peak memory above the register's %.0f MB (target "
-                "<= 300 MB); sizes %lld MB, baseline %lld MB\n",
-                pdfSeconds, pdfBase, drawnPages, pdfSeconds / pdfBase, pdfPeakMb,
+    std::printf("PDF export of the whole journal from the preview: %s, baseline %s "
+                "(%d pages), ratio %.2f; peak memory above the register's at most %.0f MB "
+                "(target <= 300 MB); sizes %lld MB, baseline %lld MB\n",
+                qPrintable(pdf.text()), qPrintable(pdfBase.text()), drawnPages,
+                pdf.median() / pdfBase.median(), pdfPeakMb.highest(),
                 QFileInfo(folder + QStringLiteral("/journal.pdf")).size() >> 20,
                 QFileInfo(folder + QStringLiteral("/journal-baseline.pdf")).size() >> 20);
 
     // "&Esporta in XLS" of the register (the name gets ".xls" appended).
-    std::vector<double> sheet, sheetBase;
+    Series sheet, sheetBase;
     int rows = 0;
     // Both sides run in turn within each round, so a slow spell of the machine is likely to touch
     // both. Each round queues its own file name, as each export asks for one.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         user.fileAnswers << folder + QStringLiteral("/journal");
-        sheet.push_back(seconds([&] { reg.click("BEsporta"); }));
-        sheetBase.push_back(
-            seconds([&] { rows = baselineSheet(dm, folder + "/journal-baseline.xls"); }));
-    }
-    // The median drops a single slow round: 2.0, 2.1 and 3.5 s give 2.1.
-    const double sheetS = BenchSupport::median(sheet), sheetBaseS = BenchSupport::median(sheetBase);
-    std::printf("Journal spreadsheet of %d rows from the register: %.3f s, baseline %.3f s, "
+        sheet.add(seconds([&] { reg.click("BEsporta"); }));
+        sheetBase.add(seconds([&] { rows = baselineSheet(dm, folder + "/journal-baseline.xls"); }));
+    }
+    std::printf("Journal spreadsheet of %d rows from the register: %s, baseline %s, "
                 "ratio %.2f (target <= 2); sizes %lld MB, baseline %lld MB\n",
-                rows, sheetS, sheetBaseS, sheetS / sheetBaseS,
+                rows, qPrintable(sheet.text()), qPrintable(sheetBase.text()),
+                sheet.median() / sheetBase.median(),
                 QFileInfo(folder + QStringLiteral("/journal.xls")).size() >> 20,
                 QFileInfo(folder + QStringLiteral("/journal-baseline.xls")).size() >> 20);
     // Errors are collected, not shown, so a failed export becomes visible here and not in the exit
